Most warning tests compare only the list that the build keeps in its state. A user reads the completion message, and WarningsOf uses that message only as failure text, so a complete build could show its warnings wrongly, or show a section with no warnings in it, and these tests would still pass. Have the tests check that the message shows the same warnings as the state. Also cover the limit of 20 listed warnings from both sides, and show that the section disappears on a rebuild once the missing files are supplied or the leftover pages are deleted.

WarningsOf builds a script, expects Complete to be true and returns built.State.Warnings.Lines. The message appears there only after the << operator, so it is printed on a failure and never compared. Any test that goes through this helper therefore proves what the state holds and says nothing about what the user reads.

The message does get attention in MessageListsThemAfterTheProblems, but that build has a problem in it and 25 pages without a logo. The test counts 20 occurrences of "\rmissing img/p" and checks that the last 15 characters are "\r... and 5 more". This covers one size, well above the limit, and only a build that is not complete. An off-by-one at 20 or 21 warnings could survive it, and so could a heading printed above an empty list.

The format is already fixed. ProblemReport is declared as giving two CRs, a heading and one CR-led line per entry, at most 20 and then a count of the rest, with empty text when there is no entry. WarningReport is declared to do the same under "Warnings:". The expectations in the message test agree with that, since they have "\r\rWarnings:" directly after the problem and the count at the very end.

I could compare the message with WarningReport(built.State.Warnings), which would be shorter. However, the program probably assembles the message with that same function, so a mistake in it would appear on both sides and cancel out. I prefer to put the expected text together in the test, in ExpectWarningsInMessage, from the warning lines and the documented format. The loop is small enough to check by eye.

To get the actual section I need the message from the heading to its end. TextFrom does that for any mark and returns empty text when the mark is absent. Taking everything up to the end matters, because text printed after the warnings then also fails the comparison. It also handles a build without warnings naturally: the expected section is empty, so a stray heading is a mismatch.

Calling the check inside WarningsOf is the cheapest way to cover the existing cases, because their expectations stay as they are. While I am there, I also expect no "\r\rProblems:" in the message, since the helper already demands a complete build. A complete result that still lists problems would contradict itself.

As an example, take the leftover pages case. The script is "PAGENAME:a\r\n#\r\n", and the folder holds page3.html and page12.html among other old files. Today the helper returns the two lines and the test compares just those. With the check in place, the message must also end with "\r\rWarnings:\rpage3.html is left from an earlier build\rpage12.html is left from an earlier build". If the message dropped the second line, the present lines would pass and the new ones would fail.

The limit needs its own rows. A page without a logo is a convenient source of warnings, because the present message test already gets 25 of them from 25 such pages. I use 1, 20 and 21 pages. One page lists one warning and has no count, 20 pages list 20 and still have no count, and 21 pages list 20 followed by "\r... and 1 more". A comparison written as "at least 20" would print "... and 0 more" at 20 pages, and the 25-page case cannot reveal that.

In that table I write the listed number and the count text as literals instead of relying on ExpectWarningsInMessage alone. The helper computes its expectation from the limit, so a slip in its arithmetic could otherwise go unnoticed. The number of lines in the state is compared with the number of pages as well, which confirms that the state keeps the warnings that the message leaves out.

The same script loop would then exist twice, so PagesWithoutLogo produces the blocks for a given number of pages. The existing message test takes its 25 pages from it and keeps the GHOST line in front, so the script text it builds is the same as before. Its present checks stay. It gains the comparison of the whole section and the expected total of 25, which ties the state to the message in a build with a problem too.

The other gap is a section that goes away. For the linked files, I write jquery.anchor.js, img/gone.png, img/b_logo.png and zip/b.zip into the project and build the same script again. These are exactly the four targets named in the expected warnings, with a .png chosen for the img/b_logo.* pattern. The second build must return no lines, and through the helper its message must have no warnings section.

For the leftover pages, I delete page3.html and page12.html after the existing check that page12.html was kept, and then build once more. page03.html and pagex.html are still in the folder at that point, and the first build does not name them, so they must not bring a section in the second build either. Each build probably starts with a fresh record, because BuildState is described as created by one build and dropped when it ends, so nothing should carry over from the earlier listing.

All of this only reads results the program already gives, so no production code has to change. The file starts to use std::string and std::vector more directly, and I include both headers instead of leaning on the support header for them. I avoid spelling out the full text of the logo warnings in the limit rows, because the number of pages that refer to a logo is a separate matter and would make those rows fail for reasons unrelated to the limit.

@@ -1,13 +1,48 @@
 // The warnings of a build: what a visitor would find broken on the site and
 // what the script most likely did not mean. They change nothing else: a
-// build with warnings and no problems is complete.
+// build with warnings and no problems is complete. The completion message
+// ends with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/site_build.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many warnings the message lists before it only counts them.
+constexpr size_t ListedWarnings = 20;
+
+// The message from the mark to its end; empty when the mark is not in it.
+std::string TextFrom(const std::string& message, const std::string& mark) {
+    const size_t at = message.find(mark);
+    return at == std::string::npos ? std::string() : message.substr(at);
+}
+
+// The message ends with the warnings that the build's state holds, and has
+// no section for them when there is none.
+void ExpectWarningsInMessage(const Built& built) {
+    const Lines& warnings = built.State.Warnings.Lines;
+    std::string section;
+    if (!warnings.empty()) section = "\r\rWarnings:";
+    for (size_t i = 0; i < warnings.size() && i < ListedWarnings; ++i)
+        section += "\r" + warnings[i];
+    if (warnings.size() > ListedWarnings)
+        section += "\r... and " + std::to_string(warnings.size() - ListedWarnings) + " more";
+    EXPECT_EQ(TextFrom(built.Message, "\r\rWarnings:"), section);
+}
+
+// The blocks of that many pages, p0 and on: one warning each while the
+// project has no logo for them.
+std::string PagesWithoutLogo(int pages) {
+    std::string script;
+    for (int i = 0; i < pages; ++i)
+        script += "PAGENAME:p" + std::to_string(i) + "\r\n#\r\n";
+    return script;
+}
 
 // A project whose templates refer to nothing: only what a case adds shows.
 void WritePlainTemplates(const TempFolder& folder) {
@@ -18,6 +53,8 @@
 Lines WarningsOf(const TempFolder& folder, const std::string& script) {
     const Built built = BuildSiteScript(folder, script);
     EXPECT_TRUE(built.Complete) << built.Message;
+    EXPECT_EQ(TextFrom(built.Message, "\r\rProblems:"), "");
+    ExpectWarningsInMessage(built);
     return built.State.Warnings.Lines;
 }
 
@@ -87,6 +124,10 @@
         "missing zip/b.zip (page2.html)",
     };
     EXPECT_EQ(WarningsOf(folder, script), expected);
+    // With those files in the project, the next build warns of nothing.
+    for (const char* name : {"jquery.anchor.js", "img/gone.png", "img/b_logo.png", "zip/b.zip"})
+        WriteBytesTo(folder.Path / name, "added");
+    EXPECT_EQ(WarningsOf(folder, script), Lines{});
 }
 
 // A page above the build's last one, whatever it holds, is named and kept.
@@ -101,15 +142,17 @@
               (Lines{"page3.html is left from an earlier build",
                      "page12.html is left from an earlier build"}));
     EXPECT_TRUE(fs::exists(folder.Path / "page12.html"));
+    // Once the two are deleted, the next build warns of nothing.
+    fs::remove(folder.Path / "page3.html");
+    fs::remove(folder.Path / "page12.html");
+    EXPECT_EQ(WarningsOf(folder, "PAGENAME:a\r\n#\r\n"), Lines{});
 }
 
 // The message lists them after the problems, at most 20 and then a count.
 TEST(SiteChecks, MessageListsThemAfterTheProblems) {
     TempFolder folder;
     WritePlainTemplates(folder);
-    std::string script = "GHOST:../out.html\r\n";
-    for (int i = 0; i < 25; ++i)
-        script += "PAGENAME:p" + std::to_string(i) + "\r\n#\r\n";
+    const std::string script = "GHOST:../out.html\r\n" + PagesWithoutLogo(25);
     const Built built = BuildSiteScript(folder, script);
     EXPECT_FALSE(built.Complete);
     const std::string problems = "\r\rProblems:\rcannot write " +
@@ -119,6 +162,32 @@
     EXPECT_EQ(built.Message.substr(at, problems.size()), problems);
     EXPECT_EQ(CountOf(built.Message, "\rmissing img/p"), 20u);
     EXPECT_EQ(built.Message.substr(built.Message.size() - 15), "\r... and 5 more");
+    EXPECT_EQ(built.State.Warnings.Lines.size(), 25u);
+    ExpectWarningsInMessage(built);
+}
+
+// The count comes with the first warning that the message leaves out.
+TEST(SiteChecks, MessageCountsOnlyThoseItLeavesOut) {
+    const struct {
+        int pages;
+        size_t listed;
+        std::string count;
+    } rows[] = {
+        {1, 1, ""},
+        {20, 20, ""},
+        {21, 20, "\r... and 1 more"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pages);
+        TempFolder folder;
+        WritePlainTemplates(folder);
+        const Built built = BuildSiteScript(folder, PagesWithoutLogo(row.pages));
+        EXPECT_TRUE(built.Complete) << built.Message;
+        EXPECT_EQ(built.State.Warnings.Lines.size(), static_cast<size_t>(row.pages));
+        EXPECT_EQ(CountOf(built.Message, "\rmissing img/p"), row.listed);
+        EXPECT_EQ(TextFrom(built.Message, "\r... and "), row.count);
+        ExpectWarningsInMessage(built);
+    }
 }
 
 }  // namespace
